The "Export PDF..." command in the print preview opens its save dialog with an empty file name, although the job already knows which files it prints. The user has to type a name for every report and often find the folder too. The dialog should open with a suggested PDF name. A single trace or a power-meter file suggests its own name in its own folder. Several traces suggest the name of the first one's folder, inside that folder. A job without any file path keeps the empty start, and the user can still change the suggestion.

exportPdfWithDialog calls QFileDialog::getSaveFileName with QString() as its third argument, which is the starting path. An empty string gives Qt neither a folder nor a name, so the name field is blank and the folder is whatever Qt falls back to. The frame holds job_ at that moment, and the job carries the paths of everything it prints. The information is there and simply is not passed to the dialog.

The rule for the name should match how the program already names these documents. The comment on reportPdfMetadata describes the title's name part as the power-meter file, the one trace's file, or the folder for several traces. I follow the same rule for the file name, so the name on disk and the title inside the PDF agree in spirit. I do not reuse the title text itself, because it also contains the kind of report from the label texts and could hold characters that are unsuitable in a file name. Stems and folder names taken from real paths are already valid on the machine.

A job does not keep its traces in one place. In power-meter mode only powerMeterFile matters. Otherwise traces can sit in slots, limited by count, and in pairPages, where each page refers to two of them. The fibre-pair dialog opens this preview as well, and its job probably consists of pair pages, so looking only at slots would leave that case without a suggestion. I therefore gather the paths from pairPages first and then from the counted slots, which is the order in which PrintJob says the pages come. slotFilePath gives the full path for both main-window and batch slots, so I do not have to tell them apart here.

Take a job with the single trace /data/link7/fibre12.1550.sor. At present the dialog receives an empty string. With the suggestion it receives /data/link7/fibre12.1550.pdf. I use completeBaseName rather than baseName because the latter would cut the name at the first dot and give fibre12, which loses the wavelength that tells two exports of one fibre apart. For three traces in /data/link7 the dialog receives /data/link7/link7.pdf instead of the empty string.

Several edge cases need a decision. If the traces come from different folders, the first path decides, which is predictable and costs the user one correction at most. A root folder has no name, so there the first file's stem is used instead of producing a bare ".pdf". A PairPage pointer can be null by default, and a slot may yield an empty path; both are left out of the list. When the list ends up empty, the function returns QString(), so the dialog gets exactly the argument it gets today.

The code after the dialog can stay as it is. The suggestion already ends in .pdf, so the suffix check leaves it alone, while a user who replaces it with "report" still gets "report.pdf". An empty result still means that the dialog was cancelled. If the suggested file already exists, Qt's save dialog asks before overwriting by default. One visible consequence is that the dialog starts in the folder of the printed files even if the last export went elsewhere. I accept that, because keeping a report beside its traces is the more useful default.

Both helpers can be file-local functions that take the job, since they need nothing else from the frame and the class declaration then stays untouched. They read the slots through the same borrowed pointers that painting uses, so they add no new lifetime requirement. QFileInfo is already included, and only QDir has to join it for the folder's name and for building the path.

A test has to go through exportPdfWithDialog with a non-native dialog, read the selected file while the dialog is open, and then reject it. It should pin down the single trace with a dotted name, several traces in one folder, a job made only of pair pages, a power-meter job, and a job with no paths. It is also worth checking that slots beyond count do not turn a single-trace job into a folder name.

@@ -5,7 +5,8 @@
  * That method passes drawReportPages a callback which drives an optional progress dialog and
  * returns false once the user cancels. openPrintPreview builds a frame that deletes itself when
  * closed, fills the screen and is modal to the whole program. Closing it brings the owner back and
- * emits closedToOwner.
+ * emits closedToOwner. The save dialog of the PDF export starts with a name taken from the files
+ * the job prints.
  */
 #include "print/CPrintFrame.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -51,6 +53,49 @@
     t.preparing = text(311);
     return t;
 }
+
+namespace {
+
+// The paths of the files a job prints, in page order: the power-meter file, or the traces of the
+// pair pages and then those with a report of their own. Entries without a path are left out.
+QStringList printedFiles(const PrintJob &job)
+{
+    QStringList files;
+    const auto addFile = [&files](const QString &file) {
+        if (!file.isEmpty())
+            files += file;
+    };
+    if (job.powerMeterMode == 1) {
+        addFile(job.powerMeterFile);
+        return files;
+    }
+    for (const PairPage &page : job.pairPages) {
+        for (const TraceSlot *slot : {page.first, page.second})
+            addFile(slot ? slotFilePath(*slot) : QString());
+    }
+    const int reports = qMin(static_cast<int>(job.count), static_cast<int>(job.slots.size()));
+    for (int i = 0; i < reports; ++i)
+        addFile(job.slots[i] ? slotFilePath(*job.slots[i]) : QString());
+    return files;
+}
+
+// Where the save dialog starts: a PDF beside the one printed file and named after it, or, for
+// several files, in the first one's folder and named after that folder. Empty without any file.
+QString suggestedPdfPath(const PrintJob &job)
+{
+    const QStringList files = printedFiles(job);
+    if (files.isEmpty())
+        return QString();
+    const QFileInfo first(files.first());
+    const QDir folder = first.absoluteDir();
+    QString name = files.size() > 1 ? folder.dirName() : first.completeBaseName();
+    // A root folder has no name of its own.
+    if (name.isEmpty())
+        name = first.completeBaseName();
+    return folder.filePath(name + QStringLiteral(".pdf"));
+}
+
+} // namespace
 
 // A top-level window (no parent); the owner is kept only so it can be shown again on close.
 CPrintFrame::CPrintFrame(QWidget *owner, PrintJob job, ReportEnvironment env, PreviewTexts texts)
@@ -202,7 +247,8 @@
 
 void CPrintFrame::exportPdfWithDialog()
 {
-    QString path = QFileDialog::getSaveFileName(this, texts_.exportPdf, QString(), texts_.pdfFilter);
+    // Only a suggestion: the user may pick any other name or folder.
+    QString path = QFileDialog::getSaveFileName(this, texts_.exportPdf, suggestedPdfPath(job_), texts_.pdfFilter);
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
